The Change Counter tests repeat the same setup and expectations by hand. The overwrite question is spelled out in two tests, each run without an output folder queues the prompt and the question again, and the warning about kept files is pieced together at every use. Each check of the protocol cuts out the new text itself, and two tests build the same per-entry protocol block from string pieces. A change of wording has to be made in several places, and the point of each case is hard to see. State these things once, with every present check kept as strict as it is.

The Change Counter tests all talk to the same command, but each of them spells out the conversation from the beginning. A run without an output folder needs a scripted answer for the step prompt and another for the box with the caption "Warning", whose text is the overwrite question. That pair of calls appears six times: once with ANSWER_NO, and five times with ANSWER_YES for the steps "1", "-3", "1", "-1" and "1".

The question itself is held in a local `question` constant, and that constant is declared in two tests with identical text. If the wording changes, both declarations have to follow. Nothing ties them together, so a correction in only one of them leaves the other test failing on a text mismatch that has nothing to do with the behaviour it checks.

The kept-files warning has a milder form of the same problem. Its fixed part is the local `kept`, but each of the three cases joins the paths to it by hand, with the line breaks written inside the literals. The expression for run0.img and run1.img shows the awkwardness: one "\n" stands alone before the folder and the next one is glued to the end of "/run0.img". A reader has to parse that expression to learn which files are expected to stay.

Then there is the protocol. Six runs store `ProtocolText().size()` in `mark`, send the command, and later take `ProtocolText().substr(mark)`. The mark and the substr are sometimes several checks apart, and in the test without an output folder `mark` is assigned a second time for the step -3. Such a variable is easy to leave stale, and a stale mark would let a search find text from the previous run.

Finally, the block that the command writes for one entry is built twice from the same pieces, once in the loop that ends each block with "Created File:" and once in the loop that ends it with "Kept Existing File". The two expressions agree up to that ending. The ending is the interesting part of each case, yet it sits at the tail of a long concatenation.

I solve this with three small helpers beside `ScriptPrompt`, because that function already plays this role for a single prompt. `ScriptChangeCounters` queues the prompt, the question and, when it is given kept files, the warning. `SendChangeCounters` sends the command and hands back the protocol text that the run adds. `CounterProtocol` returns the part of an entry's block that is the same for both outcomes.

The order of the queued boxes matters, since message boxes are answered from a queue. The warning must come after the question, so I let one helper queue both. A separate helper for the warning would work only if every caller remembered to call it second. An empty list of kept files means that no warning is queued, which is what the plain runs need, because an extra scripted box would stay pending.

I keep scripting and sending apart instead of folding them into one call. The case with the file size limit lowers RLIMIT_FSIZE between the two steps and restores it straight after the command, and the split leaves that sequence readable. The run into the output folder also benefits: it is asked no question, so it keeps its own `ScriptPrompt` with "5" and shares only the sending and the protocol.

`SendChangeCounters` returns a bool and fills a string by reference, although returning the string would look neater. The callers use `ASSERT_TRUE` on the result of sending, and that macro cannot stop the test body from inside a function that returns a value. An `EXPECT_TRUE` inside the helper would let a test carry on after an unsent command, which is weaker than today. With the bool, the fatal check stays in the body, and the limited-size case can still restore the limit and the signal handler before it asserts.

Two moments shift slightly. The protocol length is now read after the answers are queued instead of before, and queuing answers should not write to the protocol. The new text is also taken as soon as the command returns, where some cases now read it after looking at files. The step -3 run already reads it immediately after sending, so the text is available at that point. The narrower window also means that output from the checks themselves cannot slip into the text being searched.

For an example, take the entry run1.bin with step 1 in folder f. Today the loop joins "\n tempname1 = " with f/run1.bin, then "\n counter = 1, tempname = " with f/run2.bin, then the oldname and newname parts, both with f/run2.bin, and the created line. With the helper, `CounterProtocol(in, 1, out)` gives everything up to the newname, and the loop appends "\n  Created File: \"" with the same path. The expected string is the same character for character.

The warning works out the same way. For the step -1 case the present expression gives the fixed sentence, a line break, g/run0.img, a line break and g/run1.img. The new helper starts from the same sentence and adds "\n" and the path for each element of the list, which yields the identical text. The text is built in a local string and passed by `c_str()`. The present calls pass a temporary's `c_str()` as well, so the script evidently does not rely on the pointer afterwards.

The prompt is different in that respect, because `ScriptPrompt` captures the pointer itself and uses it when the dialog opens. `ScriptChangeCounters` only passes `step` through, so its callers have to hand it a string literal, and all of them do. I say so in the helper's comment, since a caller with a step built at run time would otherwise run into a dangling pointer.

No new test case is needed, because the existing ones pin the behaviour down: the exact captions and texts of the boxes, the empty queue after the runs that check it, the file contents, and the protocol blocks with both outcomes. What has to hold is that all those checks keep their present strength. The output-folder test also keeps its literal protocol fragments, since there the tempname and the newname differ and `CounterProtocol` does not describe that form.

@@ -93,6 +93,45 @@
         d.SetText("", 0, text);
         d.PressButton(DIALOG_OK);
     });
+}
+
+// Answers the next run of Change Counter on a pool without an output folder:
+// the prompt with step (a string literal, as for ScriptPrompt), the overwrite
+// question with answer and, when kept names files by their full paths, the
+// warning that lists them.
+void ScriptChangeCounters(const char* step, int answer, const std::vector<std::string>& kept = {})
+{
+    // Queued in the order in which the command shows them.
+    ScriptPrompt("Change Counter", step);
+    ScriptMessageBox(MSG_YESNO, "Warning",
+                     "No Output Folder Defined - Danger of Recursive Overwriting.\nContinue Anyway?", answer);
+    if (kept.empty())
+        return;
+    std::string warning = "Existing File(s) Kept, as Their Own Renaming did not Finish or Another File "
+                          "Has the Same New Name:";
+    for (const std::string& path : kept)
+        warning += "\n" + path;
+    ScriptMessageBox(MSG_WARNING, "Change Counter", warning.c_str(), ANSWER_OK);
+}
+
+// Sends Change Counter, whose boxes are scripted already, and sets protocol
+// to the text that the run added; returns whether the command was sent, so
+// that the test body can assert it.
+bool SendChangeCounters(std::string& protocol)
+{
+    size_t mark = ProtocolText().size();
+    bool sent = SendCommand(CHANGE_COUNTERS);
+    protocol = ProtocolText().substr(mark);
+    return sent;
+}
+
+// The protocol block of one renumbered entry up to its outcome, which the
+// caller appends: tempname1 is the source, and tempname and newname are the
+// same path because there is no output folder.
+std::string CounterProtocol(const std::string& in, int counter, const std::string& out)
+{
+    return "\n tempname1 = " + in + "\n counter = " + std::to_string(counter) + ", tempname = " + out +
+           "\n oldname = " + out + ", newname = " + out;
 }
 
 // True when the path exists (access with F_OK); it does not test permissions, so it also sees
@@ -469,14 +508,12 @@
         for (int i = 1; i <= 3; ++i)
             ASSERT_TRUE(WriteConstant(f + "/run" + std::to_string(i) + ".bin", 10 * i));
         FilePoolWindow* pool = ShownPool(f, {"run1.bin", "run2.bin", "run3.bin"});
-        const char* question = "No Output Folder Defined - Danger of Recursive Overwriting.\nContinue Anyway?";
         {
             SCOPED_TRACE("No to the warning: nothing");
             auto before = Snapshot(f);
             // The step is asked for before the warning, so answering No comes after a valid number
             // and still changes nothing.
-            ScriptPrompt("Change Counter", "1");
-            ScriptMessageBox(MSG_YESNO, "Warning", question, ANSWER_NO);
+            ScriptChangeCounters("1", ANSWER_NO);
             ASSERT_TRUE(SendCommand(CHANGE_COUNTERS));
             EXPECT_EQ(before, Snapshot(f));
             EXPECT_EQ(pool, NewestPool());
@@ -493,10 +530,9 @@
         }
         // The result pool will be named NewCounter<counter>.fpl.
         int counter = theFilePoolCounter;
-        size_t mark = ProtocolText().size();
-        ScriptPrompt("Change Counter", "1");
-        ScriptMessageBox(MSG_YESNO, "Warning", question, ANSWER_YES);
-        ASSERT_TRUE(SendCommand(CHANGE_COUNTERS));
+        std::string protocol;
+        ScriptChangeCounters("1", ANSWER_YES);
+        ASSERT_TRUE(SendChangeCounters(protocol));
         EXPECT_EQ(0u, PendingScriptedBoxes());
         // Step 1 on run1..run3: run4 gets 30, run3 gets 20 and run2 gets 10, each file read before
         // it is replaced; run1 stays as it was, and the source pool keeps its own names.
@@ -507,15 +543,12 @@
         EXPECT_EQ((std::vector<std::string>{"run1.bin", "run2.bin", "run3.bin"}), Names(pool));
 
         // The protocol in list order, whatever the order of the writes.
-        std::string protocol = ProtocolText().substr(mark);
         std::string expected;
-        // One block per entry: tempname1 is the source, tempname and newname are the same path
-        // because there is no output folder, and the created file ends the block.
+        // One block per entry, which the created file ends.
         for (int i = 1; i <= 3; ++i) {
             std::string in = f + "/run" + std::to_string(i) + ".bin";
             std::string out = f + "/run" + std::to_string(i + 1) + ".bin";
-            expected += "\n tempname1 = " + in + "\n counter = " + std::to_string(i) + ", tempname = " + out +
-                        "\n oldname = " + out + ", newname = " + out + "\n  Created File: \"" + out + "\"";
+            expected += CounterProtocol(in, i, out) + "\n  Created File: \"" + out + "\"";
         }
         expected += "\n renaming loop finished \n\n\n";
         EXPECT_NE(std::string::npos, protocol.find(expected)) << protocol;
@@ -532,11 +565,8 @@
         // run1's old 10.
         SCOPED_TRACE("a negative step: ascending, a counter below 0 left unwritten");
         ActivateFrame(result->frame);
-        mark = ProtocolText().size();
-        ScriptPrompt("Change Counter", "-3");
-        ScriptMessageBox(MSG_YESNO, "Warning", question, ANSWER_YES);
-        ASSERT_TRUE(SendCommand(CHANGE_COUNTERS));
-        protocol = ProtocolText().substr(mark);
+        ScriptChangeCounters("-3", ANSWER_YES);
+        ASSERT_TRUE(SendChangeCounters(protocol));
         EXPECT_NE(std::string::npos, protocol.find("\n  Invalid 2D-Data \"" + f + "/run2.bin\"")) << protocol;
         EXPECT_EQ(10, FirstValue(f + "/run2.bin"));
         EXPECT_EQ(20, FirstValue(f + "/run0.bin"));
@@ -573,13 +603,12 @@
         EXPECT_EQ(1, pool->saved);
 
         auto sources = Snapshot(f);
-        size_t mark = ProtocolText().size();
+        std::string protocol;
         // Step 5: img007 becomes img012 (counter 7 in the protocol, three digits kept) and img999
         // becomes img1004, one digit wider.
         ScriptPrompt("Change Counter", "5");
-        ASSERT_TRUE(SendCommand(CHANGE_COUNTERS));  // no question with an output folder
+        ASSERT_TRUE(SendChangeCounters(protocol));  // no question with an output folder
         EXPECT_EQ(0u, PendingScriptedBoxes());
-        std::string protocol = ProtocolText().substr(mark);
         EXPECT_NE(std::string::npos,
                   protocol.find("\n counter = 7, tempname = " + f + "/img012.pic\n oldname = " + f +
                                 "/img012.pic, newname = " + out + "/img012.pic"))
@@ -633,9 +662,6 @@
 {
     Run([&] {
         const std::string& f = workFolder;
-        const char* question = "No Output Folder Defined - Danger of Recursive Overwriting.\nContinue Anyway?";
-        const std::string kept = "Existing File(s) Kept, as Their Own Renaming did not Finish or Another File "
-                                 "Has the Same New Name:";
         {
             // run2 is 100 by 100 and every other image 8 by 6, so only run2's copy exceeds the
             // file size limit.
@@ -645,10 +671,7 @@
             ASSERT_TRUE(WriteImageFile(f + "/run3.img", Ramp(8, 6, 3)));
             FilePoolWindow* pool = ShownPool(f, {"run1.img", "run2.img", "run3.img"});
             auto before = Snapshot(f);
-            size_t mark = ProtocolText().size();
-            ScriptPrompt("Change Counter", "1");
-            ScriptMessageBox(MSG_YESNO, "Warning", question, ANSWER_YES);
-            ScriptMessageBox(MSG_WARNING, "Change Counter", (kept + "\n" + f + "/run2.img").c_str(), ANSWER_OK);
+            ScriptChangeCounters("1", ANSWER_YES, {f + "/run2.img"});
             // The write fails with EFBIG past 4000 bytes, for root too; the
             // signal would end the process instead.
             struct rlimit old;
@@ -657,7 +680,8 @@
             small.rlim_cur = 4000;
             void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
             ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-            bool sent = SendCommand(CHANGE_COUNTERS);
+            std::string protocol;
+            bool sent = SendChangeCounters(protocol);
             // The limit and the handler are restored before the ASSERT, so a failed send cannot
             // leave later tests with them.
             setrlimit(RLIMIT_FSIZE, &old);
@@ -673,7 +697,6 @@
             ASSERT_EQ(8, moved.width);
             EXPECT_EQ(Ramp(8, 6, 3).rows[5][7], moved.rows[5][7]);
 
-            std::string protocol = ProtocolText().substr(mark);
             // The kept file is logged for run1's entry, just before run2's own entry begins.
             EXPECT_NE(std::string::npos,
                       protocol.find("newname = " + f + "/run2.img\n  Kept Existing File \"" + f +
@@ -695,23 +718,18 @@
                 ASSERT_TRUE(WriteImageFile(g + "/run" + std::to_string(i) + ".img", Ramp(8, 6, i)));
             FilePoolWindow* pool = ShownPool(g, {"run0.img", "run1.img", "run2.img"});
             auto before = Snapshot(g);
-            size_t mark = ProtocolText().size();
-            ScriptPrompt("Change Counter", "-1");
-            ScriptMessageBox(MSG_YESNO, "Warning", question, ANSWER_YES);
-            ScriptMessageBox(MSG_WARNING, "Change Counter",
-                             (kept + "\n" + g + "/run0.img\n" + g + "/run1.img").c_str(), ANSWER_OK);
-            ASSERT_TRUE(SendCommand(CHANGE_COUNTERS));
+            std::string protocol;
+            ScriptChangeCounters("-1", ANSWER_YES, {g + "/run0.img", g + "/run1.img"});
+            ASSERT_TRUE(SendChangeCounters(protocol));
             EXPECT_EQ(0u, PendingScriptedBoxes());
             EXPECT_EQ(before, Snapshot(g));
-            std::string protocol = ProtocolText().substr(mark);
             std::string expected = "\n  Invalid Image \"" + g + "/run0.img\"";
             for (int i = 1; i <= 2; ++i) {
                 std::string in = g + "/run" + std::to_string(i) + ".img";
                 std::string out = g + "/run" + std::to_string(i - 1) + ".img";
                 // Each waiting entry logs its target as a kept existing file instead of Created
                 // File.
-                expected += "\n tempname1 = " + in + "\n counter = " + std::to_string(i) + ", tempname = " + out +
-                            "\n oldname = " + out + ", newname = " + out + "\n  Kept Existing File \"" + out + "\"";
+                expected += CounterProtocol(in, i, out) + "\n  Kept Existing File \"" + out + "\"";
             }
             expected += "\n renaming loop finished \n\n\n";
             EXPECT_NE(std::string::npos, protocol.find(expected)) << protocol;
@@ -727,16 +745,12 @@
             ASSERT_TRUE(WriteImageFile(g + "/run2.IMG", Ramp(8, 6, 3)));
             FilePoolWindow* pool = ShownPool(g, {"run1.img", "run2.img", "run2.IMG"});
             auto before = Snapshot(g);
-            size_t mark = ProtocolText().size();
-            ScriptPrompt("Change Counter", "1");
-            ScriptMessageBox(MSG_YESNO, "Warning", question, ANSWER_YES);
+            std::string protocol;
             // run2.img is kept for two entries and named once.
-            ScriptMessageBox(MSG_WARNING, "Change Counter",
-                             (kept + "\n" + g + "/run2.img\n" + g + "/run2.IMG").c_str(), ANSWER_OK);
-            ASSERT_TRUE(SendCommand(CHANGE_COUNTERS));
+            ScriptChangeCounters("1", ANSWER_YES, {g + "/run2.img", g + "/run2.IMG"});
+            ASSERT_TRUE(SendChangeCounters(protocol));
             EXPECT_EQ(0u, PendingScriptedBoxes());
             EXPECT_EQ(before, Snapshot(g));
-            std::string protocol = ProtocolText().substr(mark);
             // Each of the two entries logs run3.img as its new name and keeps its own file.
             for (const char* name : {"run2.img", "run2.IMG"})
                 EXPECT_NE(std::string::npos,
